jac_bytefloor gives nothing back, so a benchmark has to time the call from outside. That figure mixes the moves with the host's cost of the call and, when the request is larger than any before, with growing and writing the block that is read. It is also one total, so the fastest or median move cannot be told from a slow first one. When the caller asks for an output, return the seconds that each move took, in order, measured around that move alone. A call without an output should do as it does today, with no clock read.

The header comment says that jac_bytefloor measures what moving the bytes costs "and nothing more, the host's cost of a call left out". The function itself measures nothing, though. mexFunction leaves both nlhs and plhs unnamed, runs the moves in a loop over calls, folds the sinks into kept and returns. Whoever wants a time has to put a clock around the whole call.

An outside clock sees more than the moves. The comment on source says that the block read is kept from call to call, grown as needed and written once so that its pages are in memory. That growth happens inside the same host call, probably just before m.from = source. If one move takes t, the growth takes g and the host's call takes h, then calls = 10 shows 10t + g + h from outside, and dividing by 10 gives t + (g + h) / 10. A larger calls shrinks the error but does not remove it. The caller also cannot take a minimum or a median, because only the sum is observable.

So I want the function to time its own moves and hand the times back. The window opens before the malloc of the output block and closes after its free. Making that block is part of the move by the file's own definition, since a move writes into a block made for it as a call's output is. Inside the window are therefore the allocation, runranges with the threads it makes and joins, and the release. The XOR over m.sink stays outside, because it exists only to keep the reads from being optimised away, and writing the time into the output stays outside too.

Returning only a total or a minimum would be simpler, but it would fix the statistic here, whereas the script that calls this can choose one. One value per move costs little and leaves that choice open. The shape follows from what the gateway offers: createoutput makes a real sparse matrix and stores it as the first output, and the host operations declared for the plug-ins include no creation of a dense numeric array. A sparse column with one row per move is therefore what I can return without new host calls, and a caller can turn it into a full column if that is handier.

Sparse storage brings one edge case. If the clock does not advance between its two readings, the difference is 0, and a stored zero does not belong in a sparse matrix. I store only differences above 0, with the move's number as the row, so a move too short for the clock still reads as 0 in its own row and the later rows do not shift. The count can then fall short of the capacity, so trimoutput runs at the end, which matters most for a host that owns its blocks at exactly the recorded capacity.

The number of rows has to match the number of moves, and calls is a double that is checked only for its range. The present loop runs while call < calls, so calls = 2.5 makes three moves, for call equal to 0, 1 and 2. Truncating 2.5 to 2 for the output would leave the third time with no room. I round up once into an Index named moves and use it for both the column and the loop: 2.5 gives 3, 3 gives 3, and 0 gives 0, so the number of moves is unchanged. The cast is safe because the check above it has already refused NaN, negative numbers and anything from 1e15 up.

For the clock I avoid std::chrono, because the threads header says that the runner uses no C++ runtime, and steady_clock::now is a library symbol. Instead I use clock_gettime with CLOCK_MONOTONIC, and the performance counter on Windows, the same split that the runner makes for its threads. The clock is read only when an output is wanted, so a caller that times the call from outside pays for no clock readings.

With calls = 3 and no output requested, the function makes three moves and sets no output, before and after. With calls = 3 and one output requested, the present code leaves plhs[0] unset, so the caller has no result to use. The new code gives a 3-by-1 sparse column whose row 1, as the host counts, holds the seconds of the first move. An enormous calls with an output now needs memory for that column, and createoutput ends the call with an error if the host cannot give it.

A test should pin down the shape and not the durations: three rows for calls = 3 and for 2.5, no rows for 0, one column, every value finite and at least 0, and row indices ascending. It should also check that a call with nlhs equal to 0 leaves plhs alone. Comparing a time with a fixed bound would only make the test fragile on a busy machine.

@@ -6,9 +6,24 @@
 // a kernel cuts, each range a memcpy of the bytes the two share and a read or
 // a fill of the rest. The threads are those a plug-in's call of work entries
 // gets (JACMEX_THREADS, the same gate), on the plug-ins' own runner.
+//
+// seconds = jac_bytefloor(...) gives the seconds each move took, a sparse
+// column with a row for each move in turn: from before its output block is
+// made until that block is freed. The growth of the block read and the rest
+// of the call are in none of them. A move too short for the clock to advance
+// reads as 0. Without an output no clock is read.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#if defined(_WIN32)
+#define WIN32_LEAN_AND_MEAN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <time.h>
+#endif
 
 #include "host/gateway.h"
 
@@ -44,12 +59,28 @@
     m.sink[r] = sum;
 }
 
+// Seconds on a clock that never goes back, counted from a start of its own:
+// only the difference of two readings means anything.
+static double clockseconds(void)
+{
+#if defined(_WIN32)
+    LARGE_INTEGER ticks, persecond;
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&persecond);
+    return static_cast<double>(ticks.QuadPart) / static_cast<double>(persecond.QuadPart);
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+#endif
+}
+
 // The block read, kept from call to call and grown as needed, written once
 // so that its pages are in memory.
 static unsigned char *source = nullptr;
 static size_t sourcebytes = 0;
 
-JAC_EXPORT void mexFunction(int, mxArray *[], int nrhs, const mxArray *prhs[])
+JAC_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     nameplugin("jac_bytefloor");
     if (nrhs != 4) raiseerror("jac_bytefloor: takes the bytes read and written, the entries of work and the calls");
@@ -58,6 +89,8 @@
     if (!(readbytes >= 0 && writebytes >= 0 && work >= 0 && calls >= 0 && readbytes < 1e15 && writebytes < 1e15 &&
           work < 1e15 && calls < 1e15))
         raiseerror("jac_bytefloor: the bytes, the work and the calls must be numbers from 0 below 1e15");
+    Index moves = static_cast<Index>(calls);
+    if (static_cast<double>(moves) < calls) moves++;  // a part of a call is a whole move
     Move m = {};
     m.readbytes = static_cast<size_t>(readbytes);
     m.writebytes = static_cast<size_t>(writebytes);
@@ -73,13 +106,29 @@
     m.from = source;
     Parallel parallel = callparallel(static_cast<Index>(work));
     unsigned threads = threadsfor(parallel, static_cast<Index>(work), m.ranges);
+    bool timed = nlhs > 0;
+    CscMatrix seconds = {};
+    if (timed) seconds = createoutput(plhs, moves, 1, moves);
+    Index stored = 0;
     uint64_t sum = 0;
-    for (double call = 0; call < calls; call++) {
+    for (Index call = 0; call < moves; call++) {
+        double start = timed ? clockseconds() : 0;
         m.to = static_cast<unsigned char *>(malloc(m.writebytes ? m.writebytes : 1));
         if (!m.to) outofmemory(m.writebytes);
         runranges(threads, m.ranges, moverange, &m, nullptr);
         free(m.to);
+        double took = timed ? clockseconds() - start : 0;
+        if (took > 0) {  // a sparse column stores no zeros
+            seconds.ir[stored] = call;
+            seconds.pr[stored] = took;
+            stored++;
+        }
         for (Index r = 0; r < m.ranges; r++) sum ^= m.sink[r];
+    }
+    if (timed) {
+        seconds.jc[0] = 0;
+        seconds.jc[1] = stored;
+        trimoutput(plhs[0], seconds);
     }
     volatile uint64_t kept = sum;
     (void)kept;
